On Windows, readSourceFile reports "Permission denied" when the path names a directory, and also when another program has the file open without sharing it or holds a lock on a part of it. That message sends users to check access rights that are in order. The error should say instead that the path is a directory, that another program has the file open, or that another program has locked a part of it. Other failures, including a pattern that matched no file, should keep the messages they have now.

readSourceFile opens the path with _wopen, and every failure there goes through systemFail, which prints std::strerror of errno. The one special case is a name that contains * or ?, which is reported as ENOENT. The weak point is errno itself. The C runtime folds many Windows error codes into EACCES, so a missing access right, a sharing violation and an attempt to open a directory all come out as the same text.

The directory case is the most misleading one. After the open, the code looks at st.st_mode and rejects anything that is not _S_IFREG, which reads as if a directory would be caught there. On Windows _wopen refuses a directory, so _fstat64 is never reached for it. Calling readSourceFile with the path "drawings", where that is a directory, throws an SvgError whose message is "cannot read the file: Permission denied". With the new code the message is "cannot read the file: it is a directory, not an ordinary file". I ask GetFileAttributesW by name, and only once the open has failed, so a successful open costs nothing extra and still relies on the descriptor that _fstat64 checks.

For files in use, the runtime keeps the Windows code in _doserrno next to errno. When an editor has "plan.svg" open without sharing it, errno is EACCES and _doserrno is ERROR_SHARING_VIOLATION. Today that prints "cannot read the file: Permission denied", and it becomes "cannot read the file: another program has it open and does not share it". ERROR_LOCK_VIOLATION is the related code for a locked region and gets its own wording. That one probably appears when bytes are read rather than at the open, so the distinction belongs in systemFail as well as in the open path. It still has to be checked that read failures go through systemFail with errno, as the _fstat64 failure does.

The obvious alternative is to replace the runtime calls with CreateFileW and use systemMessage from WideText_win32.h. I decide against it because the comment at the top of the file gives the reason for the C runtime: its messages match those on other systems. systemMessage would change the text of every failure, including a plain missing file, and would append a numeric code. Choosing a different text only for the ambiguous causes keeps that property for the rest, and the top comment has to mention the exception.

_doserrno could be stale if some runtime function sets errno without touching it. callMessage therefore looks at the code only when errno is EACCES, and otherwise falls back to std::strerror. systemFail keeps its int parameter, so a call such as the one after _fstat64 stays as it is. Both values are read as arguments, before GetFileAttributesW or any string work can disturb them.

The wildcard rule needs some care. "*.svg" with no match must still give the ENOENT text, and it does, because such a name has no attributes and the error is not a sharing violation. However, a path with the long path prefix "//?/" also contains a question mark, and a file behind it can really be in use. A sharing violation proves that the file exists, so openMessage does not treat the name as a pattern in that case. Testing the converted name instead of path makes no difference, since systemPath only widens the text and turns slashes into backslashes.

Callers see the same exception type with the same file name attached. parseSvg gets its bytes from this function, and EarlierOutput.cpp reads earlier output through it, and neither has to change for a different message text. What should be checked is whether an existing Windows test expects "Permission denied" for a directory.

A Windows test should pin down three things. A temporary directory yields the directory message. A file that the test holds open through CreateFileW with a share mode of 0 yields the message about another program. An unmatched "*.svg" yields the same message as a missing file. A test for the locked region can use LockFile on a second handle.

@@ -1,6 +1,7 @@
 // Windows backend of SourceFile.h: _wopen, _fstat64 (an ordinary file, not
 // a device such as CON or a pipe), then read exactly that many bytes. The C
-// runtime's calls keep the system's messages the same as elsewhere.
+// runtime's calls keep the system's messages the same as elsewhere, except
+// where errno hides the cause: a directory, or a file another program holds.
 #include "host/source/SourceFile.h"
 
 #include "host/core/WideText_win32.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,15 +34,41 @@
     int fd_;
 };
 
+// The message for a call of the C runtime that failed. errno is EACCES both
+// for a missing right and for a file that another program holds; the system's
+// code behind it (_doserrno) tells them apart.
+std::string callMessage(int error, unsigned long code) {
+    std::string message = "cannot read the file: ";
+    if (error == EACCES && code == ERROR_SHARING_VIOLATION)
+        message += "another program has it open and does not share it";
+    else if (error == EACCES && code == ERROR_LOCK_VIOLATION)
+        message += "another program has locked a part of it";
+    else
+        message += std::strerror(error);
+    return message;
+}
+
+// The message for a file that _wopen did not open. It refuses a directory as
+// a missing right, so _fstat64 never gets to see one: ask by name.
+std::string openMessage(const std::wstring& name, int error, unsigned long code) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "cannot read the file: it is a directory, not an ordinary file";
+    // A name with a wildcard in it (a pattern that matched no file) names no
+    // file: the system would call it an invalid argument. A file in use does
+    // exist, though: the prefix of a long path ("//?/") has a "?" as well.
+    const bool pattern = name.find_first_of(L"*?") != std::wstring::npos && code != ERROR_SHARING_VIOLATION;
+    return callMessage(pattern ? ENOENT : error, code);
+}
+
 }  // namespace
 
 std::string readSourceFile(const std::string& path, std::uint64_t maxBytes) {
     const auto fail = [&](const std::string& message) { throw SvgError(path, message); };
-    const auto systemFail = [&](int error) { fail(std::string("cannot read the file: ") + std::strerror(error)); };
-    const Descriptor file(::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY));
-    // A name with a wildcard in it (a pattern that matched no file) names no
-    // file: the system would call it an invalid argument.
-    if (file.get() < 0) systemFail(path.find_first_of("*?") != std::string::npos ? ENOENT : errno);
+    const auto systemFail = [&](int error) { fail(callMessage(error, _doserrno)); };
+    const std::wstring name = systemPath(path);
+    const Descriptor file(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY));
+    if (file.get() < 0) fail(openMessage(name, errno, _doserrno));
     struct _stat64 st {};
     if (::_fstat64(file.get(), &st) != 0) systemFail(errno);
     if ((st.st_mode & _S_IFMT) != _S_IFREG)
